TypeInto and both forms of ChooseOption always tap with finger 0, and unlike Click and ClickButton they give the caller no say in it. A test that holds finger 0 down, for instance to keep a drag alive, therefore cannot type into a field or pick a drop-down option meanwhile, because that finger id is already taken.

With multi-touch on, these gestures should work beside touches that are already down and leave those touches alone. Tests that hold no finger should see no difference, and with multi-touch off finger 0 should still be used.

TypeInto starts with Click(field->gameObject()), and ChooseOption calls Click twice, once on the drop-down and once on the chosen item. None of these calls passes a finger id, so each one takes the default from the declaration of Click, which is 0. Click and ClickButton let a test name another finger, but the typing and option gestures have no such parameter. Whoever calls them is tied to finger 0 without being told so.

That matters as soon as finger 0 is already on the screen. Input::FeedTouchBegin documents that a finger id already down is an ArgumentException. Click hands its finger id to TapScreen, which probably feeds a begin and an end for that id. So a test that keeps finger 0 pressed on one element and then calls TypeInto most likely stops with an exception instead of typing. A player with a second finger free has no such trouble, and these helpers are meant to act as a player's finger would.

Take TypeInto(field, "abc") while finger 0 is held. Under the present lines the tap goes out with id 0, the id that is in use, so the text is probably never fed. Under the new lines the helper finds 0 held and 1 free, the field is tapped with finger 1, and "abc" is fed as before. If fingers 0 and 1 are both held, the tap uses 2. If only finger 1 is held, it uses 0.

The obvious alternative is a fingerId parameter like the one Click has. That would change the declarations other code compiles against, and it would make each test work out for itself which ids are in use. The caller of TypeInto cares about the field and the text, not about the finger. Choosing the id inside the gesture keeps the signatures as they are, and existing calls such as ChooseOption(dropdown, "Deutsch") need no attention.

I also consider moving the choice into Click, but I leave Click alone. Its finger id is an explicit argument, and a test that passes 0 may well mean finger 0. Click cannot tell a defaulted 0 from a deliberate one, so swapping it silently would be wrong. The choice belongs in the two gestures that take no id.

The source for the choice is Input::touches(), which lists the fingers on the screen this frame. One detail needs care: a touch stays listed for the frame of its Ended or Canceled phase. If I counted such an entry as held, a gesture played right after another tap could move to finger 1 although nothing is down. So a listed touch counts only when its phase is neither Ended nor Canceled. A test that holds nothing then still gets finger 0, exactly as now. The search starts at 0 and stops at the first id that is not held, which always ends because the list is finite.

Multi-touch can be switched off, and Input then sees only the first finger. A tap with finger 1 beside a held finger 0 would go unseen in that mode, yet Click would still return its reachability answer, which could be true. A gesture that silently does nothing and reports success is worse than the present failure. With multi-touch off the helper therefore returns 0 straight away, and behaviour in that mode does not change.

ChooseOption asks for the finger once, before the first tap, and uses it for both. The list opens on a click, and a click needs the finger to be lifted, so the same id is available again for the option. That mirrors the present lines, where both taps use finger 0. The order in the last statement stays too: Click still stands before && opened, so the option is tapped even when the first tap missed. The overload that takes text ends in the index overload, so it gains the same behaviour without any change of its own.

The list of touches reflects the last input stage. A begin that a test has fed but not yet stepped is not in it, so the helper may still pick that id. I do not step the engine to flush the queue, because that would add a frame to gestures whose frame count tests may rely on. The comment on the helper says that it goes by the last input stage.

A test should hold finger 0 on an empty spot, step a frame, call TypeInto and check both the returned value and the field's text. It should then check that Input::touches() still lists finger 0 as down. The same set-up with ChooseOption should end with the expected value() on the drop-down. Another case should tap with finger 0, let it go and play a gesture at once, to pin down that a touch in its Ended phase does not count as held. The existing tests for drop-downs and input fields cover the case with no finger held.

@@ -2,9 +2,14 @@
  * An element becomes a screen point, the point becomes a tap played through input, and the answer
  * comes from an event-system raycast at that same point. The other gestures all go through Click.
  * The later steps of a compound gesture, typing or picking an option, build on the effect of the
- * tap before them. A null element returns false with nothing played.
+ * tap before them. These two take no finger id from the caller, so they pick one that is not down,
+ * and a touch that the test is holding meanwhile is left alone. A null element returns false with
+ * nothing played.
  */
 #include "engine/testing/UiHelpers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
@@ -20,6 +25,31 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Whether the finger is down as of the last input stage. A touch stays listed for the frame in
+// which it ends or is cancelled, but by then the finger is up and its id may be used again.
+bool IsHeldNow(int32_t fingerId) {
+    const auto& touches = input::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const input::Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != input::TouchPhase::Ended &&
+               touch.phase != input::TouchPhase::Canceled;
+    });
+}
+
+// The finger for gestures whose caller names none: the lowest id that is not down, so 0 unless
+// the test is holding it.
+int32_t PickGestureFinger() {
+    // With multi-touch off only the first finger is seen. A tap by another one would be lost
+    // while the gesture still reported that it landed, so finger 0 stays the choice.
+    if (!input::Input::multiTouchEnabled()) return 0;
+    int32_t fingerId = 0;
+    while (IsHeldNow(fingerId)) ++fingerId;
+    return fingerId;
+}
+
+}  // namespace
 
 void EnsureEventSystem() {
     if (ui::EventSystem::current() != nullptr) return;
@@ -67,7 +97,7 @@
 
 bool TypeInto(ui::InputField* field, std::string_view text, bool submit) {
     if (field == nullptr) return false;
-    bool reached = Click(field->gameObject());
+    bool reached = Click(field->gameObject(), PickGestureFinger());
     input::Input::FeedText(text);
     Engine::Step();
     if (submit) {
@@ -79,14 +109,17 @@
 
 bool ChooseOption(ui::Dropdown* dropdown, int index) {
     if (dropdown == nullptr) return false;
-    bool opened = Click(dropdown->gameObject());
+    // One finger plays both taps: the list opens on a click, so the finger is up again by the time
+    // the option is tapped.
+    int32_t fingerId = PickGestureFinger();
+    bool opened = Click(dropdown->gameObject(), fingerId);
     // Read only after the tap, as that tap is what opens the list. An index outside it returns
     // false with the drop-down already tapped.
     auto items = dropdown->ListItems();
     if (index < 0 || index >= static_cast<int>(items.size())) return false;
     // Click stands first so that the option is tapped even when the first tap missed; && would
     // otherwise skip it.
-    return Click(items[static_cast<size_t>(index)]) && opened;
+    return Click(items[static_cast<size_t>(index)], fingerId) && opened;
 }
 
 bool ChooseOption(ui::Dropdown* dropdown, std::string_view optionText) {
